When a recording turns out to be damaged inside a scanout record, the replay is left halfway into that scanout. Its palette and the rows before the fault are already in the picture, and the time, sequence number, last change time and scanout count have moved on, although the record is refused. A viewer that wants to show the last good screen gets a mixture of two. A refused scanout should leave the picture and those values as the last sound record left them. The damage messages, and the result for sound recordings, must stay the same.

The weakness is stated in the comment above `read_scanout`: it checks the fixed fields, then applies the palette and rows straight to `p`, so damage found in the rows can leave the frame partly updated. Once the flags test has passed, the function writes `p.time_ns`, `p.sequence` and `p.changed_ns`, and increments `p.scanouts`. Only after that does it discover whether the palette is complete and whether the rows are sound.

The rows have the same problem on a smaller scale. `read_row` calls `memset` for each run as soon as that run has passed its own test. A fault in the third run of a row therefore comes after the first two runs have been written, and after all earlier rows have been written whole. Even a record whose rows are all sound can still be refused, because the test for bytes left after the last row comes at the very end.

A small example shows the effect. Suppose the mode has rows of 4 bytes and 2 rows at 8 bits, and scanout 1 has filled the frame with the value 1. Scanout 2 then carries row 0 as the run (4, 7) and row 1 as the run (5, 7). The second run is too long, so the reason given is "scanout row 1 longer than the mode's rows of 4 bytes".

Under the present lines the frame is then 7 7 7 7 for row 0 and 1 1 1 1 for row 1, `p.sequence` is 2 and `p.scanouts` is 2. No moment of the recording ever looked like that. If scanout 2 also carries a palette, row 1 is now shown in the colours of a scanout that has been refused. With the new lines the frame still holds eight 1s, the sequence number and the count are both 1, the palette is that of scanout 1, and the message is the same.

This matters because the replay structure is declared as holding what the screen shows after the records read so far, and `pc_replay_rgb` turns whatever is in the frame into a picture. When a recording breaks off in the middle, the last good screen is probably what someone inspecting it wants most. The caller cannot restore it, since by the time `pc_replay_next` returns -1 the old rows have been overwritten.

I separate checking from applying. `check_scanout` takes the replay as `const`, walks the whole payload to its end and records what it finds in a small `checked_scanout`. `apply_scanout` then performs the writes and has no way to fail. `read_scanout` keeps its signature and joins the two, so its call needs no change. Taking `p` as `const` in the checking half is worth having in itself, because the compiler then rejects any later attempt to update the replay too early.

The obvious alternative is to decode into a copy of the frame and swap it in on success. That is less code, but it copies the full frame for every scanout, and the format allows a frame of up to 16 MiB. Scanouts carry only changed rows, so many of them are probably tiny compared with the frame. Walking the runs twice costs in proportion to the record itself, which is the better measure here.

Another way would be to save each row before overwriting it and put the saved rows back after a fault. That needs storage that grows with the number of changed rows, plus a restore path that runs only on damaged input and would therefore hardly ever be exercised. I prefer an order of work in which there is nothing to undo.

The order of the tests has to stay as it is, because the first reason found becomes the message. `check_scanout` keeps the fixed fields, the palette length, the row numbers, each row's runs and the trailing bytes in their present sequence. None of the tests after the assignments reads the time, sequence number or count that those assignments change, so postponing the writes cannot alter any outcome. `check_row` is `read_row` without the frame pointer and the `memset`. It still takes the value byte of each run, so that the cursor moves on correctly.

The palette needs one small addition. The checking half must step over 768 bytes without decoding them, and the applying half must find them again. I give the cursor a `cut` member, which returns a cursor over the next bytes and moves the original past them. Like `take`, it leaves the length test to its caller, and the existing test against the palette length plus 2 comes directly before it.

For the rows, a copy of the cursor taken before the first row number is enough. `apply_scanout` reads exactly `rows_changed` rows from it and never has to look for the end mark, because the checking half has counted the rows that come before that mark. `apply_row` repeats no test. It relies on the row number having been compared with the mode's height, and on the runs having been shown to add up to exactly one row. I say so in its comment, since calling it on an unchecked row would be wrong.

A few cases deserve attention. A scanout with no changed rows leaves the count at 0, so the frame is untouched while the time, sequence number and count still advance, as they do today. A scanout without a palette sets `palette_changed` to false and leaves the palette alone. In a refused scanout, `palette_changed` and `rows_changed` now also keep the values of the last accepted one. At present they already describe the record that was turned down.

Some comments have to follow the behaviour. The overview at the top of the namespace should state that a refused record changes nothing except the damage, and the comments on `pc_replay_next` and `pc_replay_rgb` should say what a caller finds after -1. That rule also has to hold for mode, DAC and wait records. They probably meet it already by checking before they assign, and this is worth confirming when the overview is reworded. Any caller that reports the scanout count after damage will see one fewer when the fault lies in the rows or the palette, and I consider that the correct number.

A test should build a recording in memory with a mode, one sound scanout and a second scanout with a palette and a fault in its last row. It should keep the picture, palette, time, sequence number and count after the first scanout, then expect -1 and find all of them unchanged. Two variants are useful: a fault in a later run of a row whose first run is sound, and stray bytes after the end of the row list. The messages should be compared in full, and a sound second scanout should still give the expected frame, so that both halves are covered.

@@ -15,8 +15,10 @@
 // pc_replay_start checks the magic and points the replay at them, and repeated calls of
 // pc_replay_next each apply one record. The helpers called by pc_replay_next read through a cursor
 // confined to that record's payload and return an empty string when it is sound, else the reason
-// it is not. The first reason found is kept as the replay's damage and ends the decoding. Between
-// calls, pc_replay_rgb can turn the frame as it then stands into 8-bit red, green and blue.
+// it is not. The first reason found is kept as the replay's damage and ends the decoding. A record
+// that is refused changes nothing but the damage: the mode, palette, frame, times and latest values
+// stay as the last sound record left them. Between calls, and after damage too, pc_replay_rgb can
+// turn the frame as it then stands into 8-bit red, green and blue.
 struct cursor {
     const std::uint8_t* p;
     // Unsigned and not checked by take: taking more than is left would wrap it to a huge number,
@@ -34,6 +36,16 @@
         p += bytes;
         left -= std::size_t(bytes);
         return v;
+    }
+
+    // A cursor of its own over the next bytes, which this one then passes over. Here too the
+    // caller has made sure they are there.
+    cursor cut(std::size_t bytes)
+    {
+        const cursor piece{p, bytes};
+        p += bytes;
+        left -= bytes;
+        return piece;
     }
 };
 
@@ -115,8 +127,22 @@
     return {};
 }
 
-// One changed row: its runs must fill the mode's row exactly.
-std::string read_row(pc_replay& p, cursor& c, std::uint16_t y)
+// What check_scanout finds in a scanout record and apply_scanout needs of it: the fixed fields, and
+// cursors at the palette and at the first row number. The cursors point into the recording, so
+// neither the palette nor the rows are copied in between.
+struct checked_scanout {
+    std::uint64_t time_ns = 0;
+    std::uint32_t sequence = 0;
+    std::uint64_t changed_ns = 0;
+    bool has_palette = false;
+    cursor palette{};                   // of use only with has_palette
+    cursor rows{};
+    std::uint32_t rows_changed = 0;     // the rows before the end mark
+};
+
+// One changed row: its runs must fill the mode's row exactly. They are only walked and counted here,
+// so that a fault in a late row is found before any earlier row has reached the frame.
+std::string check_row(const pc_replay& p, cursor& c, std::uint16_t y)
 {
     if (c.left < 4)
         return "scanout row " + number(y) + " cut short";
@@ -127,21 +153,18 @@
     if (length % 2 != 0)
         return "scanout row " + number(y) + " of " + number(length) + " bytes, not whole runs of two";
     const std::uint32_t row_bytes = p.mode.row_bytes;
-    // In bounds because read_scanout has already checked y against the mode's height and the frame
-    // holds height rows of row_bytes.
-    std::uint8_t* row = p.frame.data() + std::size_t(y) * row_bytes;
     std::uint32_t filled = 0;
     for (std::uint32_t i = 0; i < length; i += 2) {
         const std::uint32_t n = std::uint32_t(c.take(1));
-        const std::uint8_t value = std::uint8_t(c.take(1));
+        // The run's value, passed over: any byte is a sound one.
+        c.take(1);
         if (n == 0)
             return "scanout row " + number(y) + " holds a run of 0 bytes";
         // filled does not exceed row_bytes here, so the subtraction cannot wrap, and the test
-        // keeps memset inside the row. With rows of 320 bytes, runs of 255 and 65 fill one
-        // exactly; a second run of 66 is refused.
+        // keeps the memset of apply_row inside the row. With rows of 320 bytes, runs of 255 and
+        // 65 fill one exactly; a second run of 66 is refused.
         if (n > row_bytes - filled)
             return "scanout row " + number(y) + " longer than the mode's rows of " + number(row_bytes) + " bytes";
-        std::memset(row + filled, value, n);
         filled += n;
     }
     if (filled != row_bytes)
@@ -149,9 +172,26 @@
     return {};
 }
 
-// Checks the fixed fields, then applies the palette and rows straight to p. Damage found in the
-// rows can therefore leave the frame partly updated; pc_replay_next then refuses to go on.
-std::string read_scanout(pc_replay& p, cursor& c)
+// Writes a row that check_row has accepted into the frame. Nothing is tested again: its runs are
+// whole, lie inside the record and fill the row to its last byte.
+void apply_row(pc_replay& p, cursor& c, std::uint16_t y)
+{
+    const std::uint32_t length = std::uint32_t(c.take(4));
+    // In bounds because check_scanout has already checked y against the mode's height and the
+    // frame holds height rows of row_bytes.
+    std::uint8_t* out = p.frame.data() + std::size_t(y) * p.mode.row_bytes;
+    for (std::uint32_t i = 0; i < length; i += 2) {
+        const std::size_t n = std::size_t(c.take(1));
+        const std::uint8_t value = std::uint8_t(c.take(1));
+        std::memset(out, value, n);
+        out += n;
+    }
+}
+
+// Checks a scanout record from its fixed fields to the end of its payload and notes in s what
+// apply_scanout needs. p is only read, so a record refused at any point leaves it as it was; s is
+// of use only when the record is sound.
+std::string check_scanout(const pc_replay& p, cursor& c, checked_scanout& s)
 {
     if (c.left < pc_scanout_least_length)
         return "scanout record of " + number(c.left) + " bytes, fewer than " + number(pc_scanout_least_length);
@@ -173,20 +213,19 @@
         return "scanout " + number(sequence) + " shows an older last change than the scanout before it";
     if ((flags & ~pc_scanout_palette) != 0)
         return "scanout " + number(sequence) + " with unknown flags " + number(flags);
-    p.time_ns = t;
-    p.sequence = sequence;
-    p.changed_ns = changed;
-    ++p.scanouts;
-    p.palette_changed = (flags & pc_scanout_palette) != 0;
-    if (p.palette_changed) {
+    s.time_ns = t;
+    s.sequence = sequence;
+    s.changed_ns = changed;
+    s.has_palette = (flags & pc_scanout_palette) != 0;
+    if (s.has_palette) {
         // The 2 is the row number that ends the list, present even when no row changed.
         if (c.left < pc_scanout_palette_length + 2)
             return "scanout " + number(sequence) + "'s palette cut short";
-        for (auto& entry : p.palette)
-            for (auto& component : entry)
-                component = std::uint8_t(c.take(1));
-    }
-    p.rows_changed = 0;
+        s.palette = c.cut(pc_scanout_palette_length);
+    }
+    // A copy that stays at the first row number while c walks on through the rows.
+    s.rows = c;
+    s.rows_changed = 0;
     // Below every row number, so that row 0 can come first. Rows must then strictly rise, which
     // rules out duplicates.
     int previous = -1;
@@ -203,12 +242,47 @@
         if (int(y) <= previous)
             return "scanout row " + number(y) + " after row " + number(std::uint64_t(previous));
         previous = y;
-        if (std::string e = read_row(p, c, y); !e.empty())
+        if (std::string e = check_row(p, c, y); !e.empty())
             return e;
-        ++p.rows_changed;
+        ++s.rows_changed;
     }
     if (c.left != 0)
         return number(c.left) + " bytes after scanout " + number(sequence) + "'s last row";
+    return {};
+}
+
+// Moves p on to a scanout that check_scanout has accepted. Nothing in here can be refused, so p
+// never stops between two scanouts.
+void apply_scanout(pc_replay& p, const checked_scanout& s)
+{
+    p.time_ns = s.time_ns;
+    p.sequence = s.sequence;
+    p.changed_ns = s.changed_ns;
+    ++p.scanouts;
+    p.palette_changed = s.has_palette;
+    if (s.has_palette) {
+        cursor components = s.palette;
+        for (auto& entry : p.palette)
+            for (auto& component : entry)
+                component = std::uint8_t(components.take(1));
+    }
+    // The rows are counted, so the end mark need not be looked for again.
+    cursor rows = s.rows;
+    for (std::uint32_t i = 0; i < s.rows_changed; ++i) {
+        const std::uint16_t y = std::uint16_t(rows.take(2));
+        apply_row(p, rows, y);
+    }
+    p.rows_changed = s.rows_changed;
+}
+
+// Goes over the record twice, first to check all of it and then to apply it. The second pass costs
+// only as much as the record is long, where decoding into a copy would cost a whole frame each time.
+std::string read_scanout(pc_replay& p, cursor& c)
+{
+    checked_scanout s;
+    if (std::string e = check_scanout(p, c, s); !e.empty())
+        return e;
+    apply_scanout(p, s);
     return {};
 }
 
@@ -235,7 +309,9 @@
 }
 
 // Returns 1 when a record was applied, 0 at the end and -1 on damage, with the reason in error.
-// Damage is remembered, so every later call gives the same answer.
+// Damage is remembered, so every later call gives the same answer. The refused record leaves no other
+// trace in p: its kind, times, counts and picture are still as the last sound record left them, and
+// the caller can go on showing that picture.
 int pc_replay_next(pc_replay& p, std::string& error)
 {
     if (!p.damage.empty()) {
@@ -310,7 +386,8 @@
 
 // Gives width x height x 3 bytes, top row first and without padding, or nothing in a text mode.
 // Palette modes use the palette as it is now, so a scanout that changes only the palette changes
-// the whole picture.
+// the whole picture. After damage this is the picture as of the last sound record, never a mixture
+// of it and a scanout that was refused.
 std::vector<std::uint8_t> pc_replay_rgb(const pc_replay& p)
 {
     if (!p.mode.graphics || p.frame.empty())
